The screen and popup opening benchmarks report one time per iteration, so when that time moves, nothing says which part moved. For a screen, opening the archive, loading the template, building it, rebinding and unloading are lumped together; for a popup, so are creating it and showing it. The results should also give the average wall time, in seconds, of each of those steps per iteration, next to the existing figures. Clearing the template cache and the paused clean-up should not count towards any step. Benchmark names, arguments and the existing component count stay as they are.

Both benchmarks time a whole opening as one block. In the screen benchmark, an iteration calls LoadFromFile, LoadTemplate, Instantiate, ReapplyAssets and Unload before state.PauseTiming(), and the report only gives the sum. In the popup benchmark, AddPopup and Show are summed in the same way. The range argument separates a freshly parsed template from a parsed one, which isolates parsing indirectly, but it says nothing about the split between building and rebinding, for example.

I could write a separate benchmark for each step, but each step needs the result of the one before it: ReapplyAssets needs an instantiated screen, and Instantiate needs a loaded template. Separate benchmarks would repeat the same chain with most of it paused, and many pauses per iteration would add noise of their own. Reading a clock between the steps of the existing iteration keeps the sequence as it is, and the steps are then measured in the same run as the total they explain.

Google Benchmark already has a place for such figures: state.counters, which the screen benchmark uses for its component count. A small StepTimer holds the state and a steady_clock start point. Its Lap adds the elapsed seconds to the counter of the given name and marks that counter kAvgIterations, so the library divides the sum by the iteration count when it reports. Adding to the counter directly means that neither benchmark needs running totals or a block of assignments after its loop. Lap reads the clock a second time once the counter is updated, so the cost of the map lookup is not charged to the next step.

The place where the timer starts matters. I construct it inside the loop, after the conditional ClearTemplateCache call. Dropping the parsed template is preparation for the "parsed afresh" case, not part of opening anything, so it belongs to no step, although it stays in the iteration time as it does now. Because each iteration has a new timer, the destroy and the Loop::Step that run while timing is paused cannot leak into the following iteration's first step. The last lap, unload_s for the screen and show_s for the popup, is taken before PauseTiming.

Take two screen iterations whose LoadTemplate calls take 4 ms and 6 ms. Today those 10 ms disappear into the two iteration times, and the only counter is the component count. With the timer, load_s accumulates 0.004 and then 0.006, which makes 0.010, and averaging over two iterations reports 0.005 seconds. If an iteration spends 2 ms in AddPopup and 1 ms in Show, the popup benchmark gives add_s as 0.002 and show_s as 0.001, where today it only shows about 3 ms in total.

Two properties of the new figures need stating so that nobody misreads them. They are wall time, so they compare with the real-time column and not with the CPU column. They are also in seconds, while the iteration times are printed in milliseconds, which is why the names end in _s. The steps also add up to slightly less than the iteration time, because the cache clearing, the counter updates and the release of local handles fall outside them. The comment at the top of the source records the unit, the kind of time and the cache clearing.

The error paths keep their behaviour. If Instantiate returns null or there is no prefab, the loop still calls SkipWithError and breaks; by then open_s, load_s and build_s hold something, but the run is marked as failed, so those values carry no meaning. The same goes for a null popup after add_s. The added work inside the timed region is a few clock reads and short map lookups per iteration, which should be negligible against openings reported in milliseconds.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is that the screen benchmark reports five step counters beside its component count, that the popup benchmark reports two, and that each set sums to a little under the real time of its row. Between the arguments 0 and 1, I expect load_s to account for most of the difference, since that is probably where the parsed template is reused.

@@ -2,7 +2,10 @@
 // (the size of the packs screen: 24 cards with preview, badge, stars and lock, tabs and a play
 // button, about 220 objects) opened from its asset archive, built and rebound as the navigation
 // does (ReapplyAssets), with the template parsed afresh or already parsed; and a popup from
-// built-in resources through the popup manager (BadConnectionPopup).
+// built-in resources through the popup manager (BadConnectionPopup). Beside the total, each
+// reports the wall time of its steps as counters, in seconds per iteration (open_s, load_s,
+// build_s, rebind_s, unload_s; add_s, show_s), so that a change can be traced to its step.
+// Clearing the template cache is in the total but in no step.
 #include "app/RegisterGame.h"
 #include "common/utils/CommonUtils.h"
 #include "engine/Init.h"
@@ -15,6 +18,8 @@
 #include "ui/harness/UiHarness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 using namespace Kestrim::Pazzim;
@@ -93,6 +98,26 @@
     return *stage;
 }
 
+// Splits an iteration into its steps. Made where the first step starts; each Lap ends a step and
+// adds its wall time to the counter of that name, which is reported as the average per iteration.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+    void Lap(const char* name) {
+        const std::chrono::duration<double> seconds = Clock::now() - start_;
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += seconds.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        start_ = Clock::now(); // read again: the counter's upkeep is not the next step's
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 // Opening the archive, loading and building the template, rebinding, as a screen switch does.
 void BM_ScreenFromArchive(benchmark::State& state) {
     Setup();
@@ -100,15 +125,21 @@
     int objects = 0;
     for (auto _ : state) {
         if (!parsed) Engine::Resources::ClearTemplateCache();
+        StepTimer steps(state);
         auto bundle = Engine::AssetBundle::LoadFromFile("benchscreen");
+        steps.Lap("open_s");
         const auto prefab = bundle->LoadTemplate("assets/bundles/prefabs/screens/benchscreen.prefab");
+        steps.Lap("load_s");
         Engine::GameObject* screen = prefab ? prefab->Instantiate() : nullptr;
+        steps.Lap("build_s");
         if (!screen) {
             state.SkipWithError("the screen did not build");
             break;
         }
         UI::UIManager::ReapplyAssets(screen);
+        steps.Lap("rebind_s");
         bundle->Unload(false);
+        steps.Lap("unload_s");
         state.PauseTiming();
         std::vector<Engine::Component*> all;
         screen->GetComponentsInChildren(all, true);
@@ -128,12 +159,15 @@
     const bool parsed = state.range(0) == 1;
     for (auto _ : state) {
         if (!parsed) Engine::Resources::ClearTemplateCache();
+        StepTimer steps(state);
         UI::BasePopup* popup = popups->AddPopup(UI::PopupTypes::BadConnectionPopup);
+        steps.Lap("add_s");
         if (!popup) {
             state.SkipWithError("no popup");
             break;
         }
         popup->Show();
+        steps.Lap("show_s");
         state.PauseTiming();
         popups->RemovePopup(UI::PopupTypes::BadConnectionPopup); // not cached: destroyed
         Engine::Loop::Step();
